The status page tests count requests to the host, but they mostly do not look at what those requests carry. The encrypted-traffic "Enable" link passes as long as one host value request arrives, even if it names the wrong feature. A refused account switch is checked in the configuration but not for a submit. The state menu's position is checked for one window place. I want the tests to pin the feature that gets switched on, the silence after a refusal, and a single menu request that follows the window when it moves.

The fixture's answer function gives an explicit reply to the submit request, and everything without a case falls to the default, which returns kDone. That keeps the panel working, but the argument of such a request is dropped. The host value request is one of them. After the "Enable" link the test only expects Count(kRequestHostValue) to be 1, and Count compares codes and nothing else.

The consequence is concrete. HostValueRecord has two fields, on and feature, and the records header gives 1 for on and names 0x2020002 as the encrypted-traffic module. If the panel sent on = 1 with feature = 0x2020001, which is the parental module, the present check would still see one request and pass. With the new lines the same record fails at the feature comparison, while the right record, 1 and 0x2020002, passes.

TestHost already stores every request with its arg pointer, so reading the record back through host_.requests looks tempting. I rule it out, because the panel probably builds these records on its stack and the pointer would then dangle by the time the test looks. The record has to be copied while the request is being answered. I therefore give the fixture's switch two more cases that copy the HostValueRecord and the StateMenuRecord into vectors and return kDone, which is what the default returns for them today. The panel sees no difference.

The state menu test already solves the same problem locally: it replaces host_.answer with a lambda that copies the StateMenuRecord into asked. That has two drawbacks. The replacement answers every other request with kDone without filling in its record, and asked holds only the last menu record, so two requests for one click would go unnoticed. Once the fixture keeps the copies, the local lambda can go, and the test can require exactly one record per click. It can also state that no menu was asked for by the earlier click, which today is only known to return false.

The menu's point deserves a second sample. The test creates the control once and compares the point with ClientToScreen of the button's bottom-left corner. A panel that remembered the first screen position would satisfy that. I run the click for two places of the same size, the original one with its corner at (100, 200) and another at (340, 420), and calculate the expected point after each move.

With numbers: if the button's corner is at (50, 30) in the client area, the first place gives the screen point (150, 230), so the packed value is 150 | 230 << 32. The present lines check that and stop. After the move the same corner is at (390, 450), so the new lines also want 390 | 450 << 32. A remembered 150 | 230 << 32 would fail there. The lower bound on expected.y was the literal 200; it becomes the top of the current place, which is still 200 in the first pass and 420 in the second.

Moving the window could in principle disturb the document's hover state, so I set hover.object again after each move instead of once before the loop. The width and height stay the same, so the layout has no reason to change, and in any case the button's rectangle is read after the click. The vector of menu records is cleared at the start of each pass, so the size check speaks about one click only. I keep to positive screen coordinates. Negative ones would be an interesting case for the packing, but I would have to check how the panel builds the value before expecting anything there.

The refused account link is the third gap. With allow_ at 0 the test checks that the account's enabled value is still 1, which says nothing about the traffic. A panel that submitted the unchanged configuration anyway would pass. I take the number of submits before the click and expect the same number after it, together with at least one access request and a label that still reads Enabled. I compare with the earlier number instead of zero so that the check does not depend on what the setup may send.

After access is granted, the first switch must raise that number. The later check asks for at least two submits over both switches, so this only adds that the first switch contributes its own. I leave the exact number open, because a save may well submit more than one block.

No existing check is loosened: the count of host value requests stays, and the size, module and point comparisons run in both passes. The test's comment describes a single corner in screen coordinates, so I extend it to say that the corner follows the control. The only thing the new expectations take on trust is the documented meaning of the two record fields.

@@ -81,6 +81,9 @@
         }
         case kRequestConfirmAccess: static_cast<ConfirmAccessRecord*>(arg)->result = allow_; return kDone;
         case kRequestSubmit: return saves_ ? kDone : kFailed;
+        // These records need not outlive their request, so the tests look at copies.
+        case kRequestHostValue: hostValues_.push_back(*static_cast<HostValueRecord*>(arg)); return kDone;
+        case kRequestStateMenu: menus_.push_back(*static_cast<StateMenuRecord*>(arg)); return kDone;
         default: return kDone;
       }
     };
@@ -125,6 +128,8 @@
   CPageParental* page_ = nullptr;
   std::uint32_t allow_ = 1;
   bool saves_ = true;
+  std::vector<HostValueRecord> hostValues_;  // the records of kRequestHostValue, in order
+  std::vector<StateMenuRecord> menus_;       // the records of kRequestStateMenu, in order
 };
 
 // The layout of item 0 builds the account lines, two here, which gives items up to 4 and none at
@@ -170,13 +175,19 @@
   status.GetItemLayout(0, &layout);
   ASSERT_EQ(status.Lines()[1].account.sidText, u"S-1-5-21-5-1001");
 
+  // A refusal ends the click: the host was asked, but it gets no configuration.
+  const std::size_t submits = host_.Count(kRequestSubmit);
   allow_ = 0;
   EXPECT_TRUE(Link(4, kLinkEnabled));
   EXPECT_EQ(config_->Accounts().Accounts().at(u"S-1-5-21-5-1001").account->enabled, 1u);
+  EXPECT_GE(host_.Count(kRequestConfirmAccess), 1u);
+  EXPECT_EQ(host_.Count(kRequestSubmit), submits);
+  EXPECT_NE(Content(status, 4).find(u"<F7>Enabled"), std::u16string::npos);
 
   allow_ = 1;
   EXPECT_TRUE(Link(4, kLinkEnabled));
   EXPECT_EQ(config_->Accounts().Accounts().at(u"S-1-5-21-5-1001").account->enabled, 0u);
+  EXPECT_GT(host_.Count(kRequestSubmit), submits);
   EXPECT_NE(Content(status, 4).find(u"<A ID=\"2\"><F8>Disabled</A>"), std::u16string::npos);
   EXPECT_TRUE(Link(4, kLinkDisabled));
   EXPECT_NE(Content(status, 4).find(u"<F7>Enabled"), std::u16string::npos);
@@ -191,6 +202,9 @@
 
   EXPECT_TRUE(Link(1, 1));  // "Enable" of the encrypted-traffic warning
   EXPECT_EQ(host_.Count(kRequestHostValue), 1u);
+  ASSERT_EQ(hostValues_.size(), 1u);
+  EXPECT_EQ(hostValues_[0].on, 1u);
+  EXPECT_EQ(hostValues_[0].feature, 0x2020002u);  // the encrypted-traffic module, not the parental one
   // Missing host or link records make the panel answer false.
   EXPECT_FALSE(page_->Status().OnItemLink(4, 0, nullptr, nullptr));
   EXPECT_FALSE(Link(1, 0));  // no clicked button reported
@@ -199,7 +213,8 @@
 // A real control renders the header markup so the panel can find the button under the pointer.
 // Until the hover object is the button, the link does nothing. Then the panel sends
 // kRequestStateMenu with the table's module and the button's bottom-left corner in screen
-// coordinates.
+// coordinates, once for each click. The corner is taken where the control is at the click, so it
+// follows a control that has moved.
 TEST_F(StatusPageTest, TheStateButtonAsksForTheHostsMenuBelowItself) {
   ASSERT_TRUE(CStaticII::RegisterClass());
   CStaticII control;
@@ -211,22 +226,24 @@
   hostItem.control = AddressOf(&control);
   ItemLinkRecord link{0, 0};
   EXPECT_FALSE(page_->Status().OnItemLink(1, 0, &hostItem, &link));  // nothing clicked yet
-
-  StateMenuRecord asked{};
-  host_.answer = [&](std::uint32_t, std::uint32_t code, void* arg) {
-    if (code == kRequestStateMenu) asked = *static_cast<StateMenuRecord*>(arg);
-    return kDone;
-  };
-  control.Document().hover.object = button;
-  EXPECT_TRUE(page_->Status().OnItemLink(1, 0, &hostItem, &link));
-  POINT expected{button->GetRect().left, button->GetRect().bottom};
-  ClientToScreen(control.GetSafeHwnd(), &expected);
-  EXPECT_EQ(asked.size, 16u);
-  EXPECT_EQ(asked.module, 0x2020001u);
-  // x fills the low 32 bits and y the high ones, so at (150, 230) the point is 150 | 230 << 32.
-  // The control's top is at 200, so the button's bottom cannot lie above it.
-  EXPECT_EQ(asked.point, std::uint32_t(expected.x) | std::uint64_t(std::uint32_t(expected.y)) << 32);
-  EXPECT_GE(expected.y, 200);
+  EXPECT_TRUE(menus_.empty());
+
+  // The place the control was created at, then another one of the same size.
+  for (const RECT& place : {RECT{100, 200, 700, 300}, RECT{340, 420, 940, 520}}) {
+    menus_.clear();
+    ASSERT_TRUE(control.MoveWindow(place));
+    control.Document().hover.object = button;
+    EXPECT_TRUE(page_->Status().OnItemLink(1, 0, &hostItem, &link));
+    ASSERT_EQ(menus_.size(), 1u);
+    POINT expected{button->GetRect().left, button->GetRect().bottom};
+    ClientToScreen(control.GetSafeHwnd(), &expected);
+    EXPECT_EQ(menus_[0].size, 16u);
+    EXPECT_EQ(menus_[0].module, 0x2020001u);
+    // x fills the low 32 bits and y the high ones, so at (150, 230) the point is 150 | 230 << 32.
+    // The button's bottom cannot lie above the control's top.
+    EXPECT_EQ(menus_[0].point, std::uint32_t(expected.x) | std::uint64_t(std::uint32_t(expected.y)) << 32);
+    EXPECT_GE(expected.y, place.top);
+  }
   control.DestroyWindow();
 }
 
